Encoding and decoding the map record each name the fields separately, and only a comment reminds us to keep the two in step. If one of them leaves out a field, the program still builds, and that value is silently lost when a map is written or read. I want the build to fail when the fields that are converted leave a gap, overlap, or do not end exactly at the record's length. Both directions should always cover the same fields. The stored bytes and the decoded values must stay exactly as they are today, and callers should need no change.

Today encodeMapRecord and decodeMapRecord each spell out the whole record: four start positions, the map name, the high score, the initials, the dot count and then the stored rows in a loop. The offsets are shared constants, but the two sequences are independent. The comment at the top of the file says outright that a field added to one must be added to the other, so the rule exists only as advice to whoever changes the code next.

Breaking that rule produces no error. Suppose decodeMapRecord lost its dotCount line. A record with 106 dots would still be encoded with 0x6A, 0x00 at offset 45, but decoding those bytes would leave dotCount at its default of 0. An omission in encodeMapRecord is just as quiet, because the bytes array starts zeroed and the missed field simply stays zero. The comment that says each byte is overwritten, as the fields leave no gaps, is likewise a claim that nothing verifies.

The root of this is the duplicated list, so I want one list that both directions use. A function template, forEachField, calls a visitor with an offset and a field for each field in stored order. Encoding passes a visitor that writes, and decoding passes one that reads. Because the record type is a template parameter, the same list serves the const record in encodeMapRecord and the mutable one in decodeMapRecord. Leaving a field out of one direction alone is then no longer possible.

A shared list could still miss a field in both directions at once, so the list itself needs checking. The offsets are constexpr and storedRowAt is already constexpr, which means the list can run at compile time. fieldsFillRecord walks a default MapRecord, compares each offset with the end of the field before it, and finally compares the last end with MAP_RECORD_LENGTH. A static_assert on its result turns a gap, an overlap or a wrong total into a build error.

With the present layout, the expected offset goes 0, 2, 4, 6, 8 over the four start positions, then 38 after the 30-byte name, 40 after the high score, 45 after the initials and 47 after the dot count. The ten rows of 30 bytes bring it to 347, so the assertion holds. If the dotCount entry were missing, the expected offset after the initials would still be 45 while the first stored row starts at 47, and the build would stop there. That is the same mistake that today yields a dotCount of 0.

I considered keeping both sequences and adding only static_asserts on the constants. Such assertions would compare the offsets with one another, but they would say nothing about whether either function actually handles a field. A runtime comparison after each conversion would cost work on every call and would need some way to report failure, although the whole layout is known when the code is compiled. Deriving the offsets from a running position would also remove the gaps, but it would hide a changed layout instead of refusing it, and the stored format must not move.

For the visitors to treat integers and texts alike, the two kinds of helper need a common name. putInteger therefore becomes a putField overload that takes std::int16_t, and getInteger becomes a getField overload that assigns through a reference. The conversion inside them is untouched: 106 still goes out as 0x6A, 0x00, and the bytes 0xFF, 0xFF still become 65535 first and then -1. Overload resolution picks the right helper, since an std::int16_t cannot match the FixedText template.

The check needs the stored length of each field, and I take it from sizeof. That is 2 for std::int16_t and N for a FixedText<N>, whose only data member is an array of N bytes. If a compiler ever padded that class, the assertion would fail rather than let a wrong layout through, which is the safe direction. The local record is initialised with braces, so that declaring it const is valid and all its members have values during constant evaluation. Two comments also have to change: the one at the top that asks for fields to be added twice, and the one on getField, which can now name the check that keeps at + N within 347.

The check has limits. It sees offsets and lengths, not meanings, so pairing PLAYER_START_ROW_AT with playerStartCol and the reverse would still compile. A round trip would not reveal that either, because both directions would now share the same mistake. It also cannot notice a new MapRecord member that is left out of the list while the record length stays at 347. Raising the length without listing the field does fail, because the last row would then no longer end at the record's length.

A test should therefore compare against fixed bytes as well as round trips. Giving each integer a distinct value, such as 1 to 4 for the start positions, and checking the individual offsets pins every pairing. A highScore of -1 stored as two 0xFF bytes at offset 38 covers the sign. The static_assert needs no test of its own, since every build evaluates it. Callers such as the game's map file code and the map tools use the same two functions with unchanged signatures, so they get the same bytes and records as before.

@@ -1,7 +1,7 @@
 /*
  * Converts the map record between struct and packed bytes, and counts its dots. Both directions go
- * field by field through the same offsets and the same small helpers, so a field added to one must
- * be added to the other. Nothing here keeps state or touches a file.
+ * through the one list of fields in forEachField, and the build fails if the fields of that list do
+ * not fill the record exactly. Nothing here keeps state or touches a file.
  */
 #include "map_format/map_record.hpp"
 
@@ -17,17 +17,47 @@
   return STORED_ROWS_AT + index * static_cast<std::size_t>(MAZE_COLUMNS);
 }
 
+// The only list of the fields: calls visit(offset, field) for each of them, in stored order. Record
+// is MapRecord or const MapRecord.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record& record, Visit visit) {
+  visit(PLAYER_START_ROW_AT, record.playerStartRow);
+  visit(PLAYER_START_COL_AT, record.playerStartCol);
+  visit(CHASER_START_ROW_AT, record.chaserStartRow);
+  visit(CHASER_START_COL_AT, record.chaserStartCol);
+  visit(MAP_NAME_AT, record.mapName);
+  visit(HIGH_SCORE_AT, record.highScore);
+  visit(INITIALS_AT, record.highScoreInitials);
+  visit(DOT_COUNT_AT, record.dotCount);
+  for (std::size_t k = 0; k < record.storedRows.size(); ++k) visit(storedRowAt(k), record.storedRows[k]);
+}
+
+// Whether the first field starts at 0, each other one where the field before it ends, and the last
+// one ends at 347. sizeof gives the stored length: 2 for an integer, N for a FixedText<N>.
+constexpr bool fieldsFillRecord() {
+  const MapRecord record{};
+  std::size_t end = 0;
+  bool adjoining = true;
+  forEachField(record, [&](std::size_t at, const auto& field) {
+    adjoining = adjoining && at == end;
+    end = at + sizeof(field);
+  });
+  return adjoining && end == MAP_RECORD_LENGTH;
+}
+
+static_assert(fieldsFillRecord(), "the listed fields must fill the map record without gap or overlap");
+
 // Written byte by byte, so the result depends neither on the machine's byte order nor on
 // alignment. 106 is stored as 0x6A, 0x00.
-void putInteger(MapRecordBytes& bytes, std::size_t at, std::int16_t value) {
+void putField(MapRecordBytes& bytes, std::size_t at, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
 // Assembled unsigned and only then made signed: 0xFF, 0xFF is 65535 first and -1 in the end.
-std::int16_t getInteger(RecordSpan bytes, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
+void getField(RecordSpan bytes, std::size_t at, std::int16_t& value) {
+  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
 }
 
 template <std::size_t N>
@@ -35,8 +65,8 @@
   std::copy(field.bytes().begin(), field.bytes().end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The span's length is part of its type but the offset is not checked, so at + N must stay within
-// 347.
+// The span's length is part of its type but the offset is not checked here: fieldsFillRecord keeps
+// at + N within 347 for the listed fields.
 template <std::size_t N>
 void getField(RecordSpan bytes, std::size_t at, FixedText<N>& field) {
   const auto from = bytes.subspan(at, N);
@@ -48,31 +78,13 @@
 MapRecordBytes encodeMapRecord(const MapRecord& record) {
   // Each byte is overwritten below, as the fields leave no gaps.
   MapRecordBytes bytes{};
-  putInteger(bytes, PLAYER_START_ROW_AT, record.playerStartRow);
-  putInteger(bytes, PLAYER_START_COL_AT, record.playerStartCol);
-  putInteger(bytes, CHASER_START_ROW_AT, record.chaserStartRow);
-  putInteger(bytes, CHASER_START_COL_AT, record.chaserStartCol);
-  putField(bytes, MAP_NAME_AT, record.mapName);
-  putInteger(bytes, HIGH_SCORE_AT, record.highScore);
-  putField(bytes, INITIALS_AT, record.highScoreInitials);
-  putInteger(bytes, DOT_COUNT_AT, record.dotCount);
-  for (std::size_t k = 0; k < record.storedRows.size(); ++k)
-    putField(bytes, storedRowAt(k), record.storedRows[k]);
+  forEachField(record, [&](std::size_t at, const auto& field) { putField(bytes, at, field); });
   return bytes;
 }
 
 MapRecord decodeMapRecord(RecordSpan bytes) {
   MapRecord record;
-  record.playerStartRow = getInteger(bytes, PLAYER_START_ROW_AT);
-  record.playerStartCol = getInteger(bytes, PLAYER_START_COL_AT);
-  record.chaserStartRow = getInteger(bytes, CHASER_START_ROW_AT);
-  record.chaserStartCol = getInteger(bytes, CHASER_START_COL_AT);
-  getField(bytes, MAP_NAME_AT, record.mapName);
-  record.highScore = getInteger(bytes, HIGH_SCORE_AT);
-  getField(bytes, INITIALS_AT, record.highScoreInitials);
-  record.dotCount = getInteger(bytes, DOT_COUNT_AT);
-  for (std::size_t k = 0; k < record.storedRows.size(); ++k)
-    getField(bytes, storedRowAt(k), record.storedRows[k]);
+  forEachField(record, [&](std::size_t at, auto& field) { getField(bytes, at, field); });
   return record;
 }
 
